Steering with the arrow keys or W A S D knows only one speed. A held key moves the fly's finger at full speed, which makes small corrections near a frog hard, while a game pad's stick can simply be tilted less. Holding either Shift key should slow keyboard steering to about a third of full speed, equally for straight and diagonal directions, and take effect in the middle of a drag. Shift alone must not start steering, and the stick's own contribution should not be slowed. Without Shift, steering stays as it is.

In `direction()` the four key flags become a vector whose axes are -1, 0 or 1. The stick is added to it, and the sum is scaled back to length 1 when it is longer. A single held key therefore always gives length 1, and `step()` multiplies that by `kSpeed`, which is 600 design points a second. The stick can produce a shorter vector and so a slower finger, but the keyboard has no way to ask for one.

The numbers show how coarse this is. With only right held, `direction()` returns (1, 0), and a frame of 1/60 second moves the finger 10 points. With right and up held it returns about (0.707, 0.707), which is also 10 points along the diagonal. The shortest correction a player can make is one frame of that, and a normal key press lasts several frames. Lowering `kSpeed` is no answer, because it would slow every ordinary drag and the stick as well.

Shift is a natural key for this, since it sits near W A S D and is commonly used for slower movement. SDL keycodes name the unshifted key, so `SDLK_a` still arrives as `SDLK_a` while Shift is held, and the switch in `key()` needs no new cases. I do not want `key()` to accept Shift itself, because its result tells the host whether a key is a steering key, and Shift steers nothing. A comment at the `default` branch records that decision.

That leaves the question of where to learn that Shift is held. A flag set from `key()` would be one more member to keep and clear, and it would go wrong with two Shift keys when one is released while the other stays down. `SDL_GetModState()` already answers for both keys through `KMOD_SHIFT`, so I ask it whenever the direction is computed. A change of Shift is then picked up by the next `step()`, whether or not the finger is already down. This does make the file call an SDL function, so I should check that each target building it links SDL; for the desktop platform code that is probably already so.

The order of scaling matters. If I multiplied the raw key vector by 0.35, right and up would give (0.35, 0.35), whose length is about 0.495. That is below 1, so the final limit would not touch it, and slow diagonals would run about 1.4 times as fast as slow straight lines. Instead I limit the key vector to length 1 first and then multiply, so the diagonal becomes about (0.247, 0.247) with length 0.35. The same limit is needed again after the stick is added, so it becomes the small helper `capped()`.

I could scale the speed in `step()` instead, which would be shorter, but that would also slow the stick, whose tilt already sets its speed. Scaling only the keys keeps the two inputs independent. With right held and the stick at (0.5, 0), the present result is (1, 0) after limiting, and with Shift it becomes (0.85, 0). With the stick alone, Shift changes nothing, because scaling a zero key vector leaves it zero.

With right held and Shift down, `direction()` gives (0.35, 0), so a 1/60 second frame moves the finger 3.5 points instead of 10. `step()` needs no new arithmetic, because it already multiplies the direction by `kSpeed * dt` and clamps the result to the view. Without Shift the key vector goes straight into the sum and through the same length limit as before, so existing results hold. Shift alone leaves the direction at zero, so it gives the finger no reason to go down.

A test can set the modifier with `SDL_SetModState` and restore it afterwards. It should pin down the length 0.35 for one key and for a diagonal, with the left and the right Shift key, and an unchanged direction for the stick alone. It should also check that `key()` still returns false for `SDLK_LSHIFT`, and that releasing Shift during a drag brings back full speed without a second `Began`. Whether the game ignores very small finger moves still has to be checked, since 3.5 points is much less than it gets from the keys today.

@@ -10,6 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+/// How much of full speed the steering keys give while Shift is held. A key is either up or down,
+/// so this is the keyboard's counterpart of a stick tilted only a little.
+constexpr float kFineShare = 0.35f;
+
+/// Whether either Shift key is held now. SDL is asked every time, so a Shift key that goes down or
+/// up during a drag counts from the next frame on and there is no flag to keep here.
+bool fineHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+/// `v`, shortened to length 1 when it is longer.
+Vec2 capped(const Vec2& v)
+{
+    float len = v.length();
+    if (len > 1) return v / len;
+    return v;
+}
+
+} // namespace
+
 bool KeySteering::key(int sdlKeycode, bool down)
 {
     switch (sdlKeycode) {
@@ -21,6 +44,7 @@
     case SDLK_w: m_up = down; return true;
     case SDLK_DOWN:
     case SDLK_s: m_down_ = down; return true;
+    // Shift is not a steering key: it only slows the keys above (see direction()).
     default: return false;
     }
 }
@@ -34,11 +58,12 @@
 
 Vec2 KeySteering::direction() const
 {
-    Vec2 d(static_cast<float>(m_right) - static_cast<float>(m_left), static_cast<float>(m_up) - static_cast<float>(m_down_));
-    d = d + m_stick;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    Vec2 keys(static_cast<float>(m_right) - static_cast<float>(m_left), static_cast<float>(m_up) - static_cast<float>(m_down_));
+    // Capped before it is slowed, so that a slow diagonal is no faster than a slow straight line.
+    // The stick is left alone: how far it is tilted already sets its speed.
+    if (fineHeld()) keys = capped(keys) * kFineShare;
     // Diagonals and a stick pushed into a corner go no faster than straight.
-    return len > 1 ? Vec2(d.x / len, d.y / len) : d;
+    return capped(keys + m_stick);
 }
 
 void KeySteering::step(float dt)
@@ -62,6 +87,8 @@
         director->dispatchTouch(TouchPhase::Began, kTouchId, m_finger);
     }
     Rect view(director->getVisibleOrigin(), director->getVisibleSize());
+    // The length of `d` is the share of full speed: below 1 for keys slowed by Shift or a stick
+    // tilted only a little.
     m_finger.x = std::clamp(m_finger.x + d.x * kSpeed * dt, view.getMinX(), view.getMaxX());
     m_finger.y = std::clamp(m_finger.y + d.y * kSpeed * dt, view.getMinY(), view.getMaxY());
     director->dispatchTouch(TouchPhase::Moved, kTouchId, m_finger);
